The fuzz target covers DIB blocks only as plain bytes in memory. The program also receives them from other programs as clipboard blocks behind a handle, and those readers are never run here. Dropped file lists, which come from other programs in the same kind of block, are not fuzzed at all.

Please run the 40-byte and 124-byte header cases through the handle-based readers too, and add dropped file lists as an input of their own, checking that an accepted list is properly closed and that its names can be counted and fetched consistently. Saved inputs should keep their present target wherever possible.

The DIB target copies its input into a string of exact size and calls `read_dib_bytes` with one of nine header sizes. It traps when a block is accepted but the buffer has no width, no height or no rows. That is a good test of the decoder, but the program gets these blocks from other programs as an `HGLOBAL`, through `read_clipboard_dib` and `read_clipboard_dibv5`. Those two also have to lock the block and find its size, and this target never calls them.

Dropped file lists are the larger gap. A CF_HDROP block starts with a `DROPFILES` head that another program fills in, including an offset to the names and a flag for wide or narrow text. `read_hdrop_list` has to trust or refuse all of that, then copy the names into a list of limited size. The four cases of the dispatcher are DIB blocks, search lists, brush files and stroke lines, so nothing here reaches that reader.

Both gaps need the same thing first, which is a movable block holding given bytes. I want one small helper that allocates, locks, copies and unlocks, and gives null when allocation or locking fails. The clipboard layer states that a block of 0 bytes is valid and that locking it gives null, so the helper must return an empty block without locking it. Otherwise the empty input, which is one of the interesting ones, would be mistaken for a lack of memory.

For DIB blocks I keep the call to `read_dib_bytes` for every header size, because its exact-size string copy is what lets a read past the end be caught. Header size 40 then also goes through `read_clipboard_dib`, and 124 through `read_clipboard_dibv5`. The other seven sizes have no handle-based reader of their own, so they stop after the byte reader. Replacing the byte call by the handle call would lose coverage, so the second call is an addition.

The check on an accepted picture is the same for both routes, so it moves into a helper that also frees the buffer. I considered trapping when the two routes disagree about accepting a block. The program's description of `read_dib_bytes` suggests that they agree, but I would have to check the implementation before making that a crash. The existing condition is enough to judge the handle route.

With the input bytes 00 01 followed by a block, the first byte selects the DIB target and the second picks entry 1 of `header_sizes`, which is 40. At present that means one call to `read_dib_bytes`. With the change, the same block is then copied behind a handle and read by `read_clipboard_dib` into a fresh buffer. With 00 00 the header size is 12, and only the byte reader runs, as it does today.

For the file list, purely random bytes would seldom contain a usable offset in the head, so most inputs would probably be refused before any name is copied. I therefore let a choice byte decide. Normally the target writes a correct head itself, with `pFiles` equal to the head's size and `fWide` taken from bit 0. With bit 1 set, the remaining bytes are the entire block, so damaged heads and blocks shorter than a head are still tried.

The size of the receiving list matters as well. With `drop_list_size`, which is 10000 characters, inputs of a few kilobytes never come near the limit. Bit 2 of the choice byte therefore selects a list of 16 characters, which a handful of short names overfills. The list is a zeroed vector of exactly that many elements, so a write past its end lands outside the allocation, where a memory checker can see it.

The reader may refuse a block, and then there is nothing to check. When it accepts one, the program's own description gives the conditions: names end with NUL and the list with a second NUL, both inside the maximum. So I look for two NULs in a row within the vector and trap if there are none. This check must come first, because counting and fetching names rely on the list being closed.

After that, `count_drop_list` and `get_drop_list_item` have to tell the same story. Each name below the count must exist, must not be empty, and must equal the text found by walking the list from the start. At the count itself the item is the empty text, and one beyond it is null. An accepted list with no names fits too: the count is 0, item 0 is empty and item 1 is null. I do not check which names come out of a given block, since the conversion of narrow names and the treatment of overlong lists belong to the reader.

The dispatcher looks at `data[0] & 3`, so all four values are taken. Choosing by a remainder of five would give many saved inputs another target. Looking at three bits and giving the new target the value 4 moves only the inputs whose low three bits are exactly 4. Those go to the DIB target today, while 1 and 5, 2 and 6, and 3 and 7 stay paired as they are. DIB inputs are still reached through 0.

As an example, take the bytes 04 00 61 00 62 00 00. At present 4 & 3 is 0, so this is a DIB block of five bytes with header size 12. With the change it is a drop list with choice byte 0: a 20-byte head is put before the five remaining bytes, giving a block of 25 bytes with the narrow names "a" and "b". If the reader accepts it, the count should be 2, items 0 and 1 the two names, item 2 empty and item 3 null. That input, the same one with choice byte 4, and an empty block with choice byte 2 would make useful seeds.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the readers of what users and other programs hand the hand tools and
-// the file chores: pasted DIB blocks of every header size, ".search list" files, "Brush 1.0"
-// files, and the stroke lines of Paint, Smudge and the Blur Tool replayed on a small image.
+// the file chores: pasted DIB blocks of every header size, as bytes and as clipboard blocks,
+// dropped file lists, ".search list" files, "Brush 1.0" files, and the stroke lines of Paint,
+// Smudge and the Blur Tool replayed on a small image.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "files/clipboard_images.h"
 #include "files/missing_file.h"
@@ -24,6 +26,31 @@
 namespace
 {
 
+// The bytes as a block another program hands over; null when it cannot be made.
+HGLOBAL make_block(const std::string &bytes)
+{
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    if (!block || bytes.empty()) // an empty block is valid but locks to null
+        return block;
+    void *to = GlobalLock(block);
+    if (!to)
+    {
+        GlobalFree(block);
+        return nullptr;
+    }
+    std::memcpy(to, bytes.data(), bytes.size());
+    GlobalUnlock(block);
+    return block;
+}
+
+// An accepted picture has pixels; frees it either way.
+void finish_dib(bool refused, pixel_buffer *b)
+{
+    if (!refused && (b->width < 1 || b->height < 1 || !b->rows))
+        __builtin_trap();
+    free_pixel_buffer(b);
+}
+
 void fuzz_dib(const uint8_t *data, size_t size)
 {
     static const uint32_t header_sizes[] = {12, 40, 52, 56, 64, 108, 124, 0, 1u << 31};
@@ -31,12 +58,18 @@
         return;
     // An exact-size copy, so that any read past the block is caught.
     std::string block(reinterpret_cast<const char *>(data + 1), size - 1);
+    const uint32_t header_size = header_sizes[data[0] % std::size(header_sizes)];
     pixel_buffer b{};
-    if (!read_dib_bytes(reinterpret_cast<const uint8_t *>(block.data()), block.size(),
-                        header_sizes[data[0] % std::size(header_sizes)], &b) &&
-        (b.width < 1 || b.height < 1 || !b.rows))
-        __builtin_trap();
-    free_pixel_buffer(&b);
+    finish_dib(read_dib_bytes(reinterpret_cast<const uint8_t *>(block.data()), block.size(), header_size, &b), &b);
+    // The two sizes the clipboard's own formats have go through their handle readers as well.
+    if (header_size != 40 && header_size != 124)
+        return;
+    const HGLOBAL handle = make_block(block);
+    if (!handle)
+        return;
+    pixel_buffer c{};
+    finish_dib(header_size == 40 ? read_clipboard_dib(handle, &c) : read_clipboard_dibv5(handle, &c), &c);
+    GlobalFree(handle);
 }
 
 void fuzz_search_list(const uint8_t *data, size_t size)
@@ -44,6 +77,52 @@
     std::u16string text = utf8_to_utf16(std::string(reinterpret_cast<const char *>(data), size));
     read_search_list_text(text.data(), text.size());
     clear_search_rules();
+}
+
+// The first byte: bit 0 wide names, bit 1 the rest is the whole block, head included, bit 2 a
+// short list to copy into.
+void fuzz_drop_list(const uint8_t *data, size_t size)
+{
+    if (size < 1)
+        return;
+    std::string bytes;
+    if (!(data[0] & 2))
+    {
+        DROPFILES head{};
+        head.pFiles = sizeof(head);
+        head.fWide = data[0] & 1;
+        bytes.assign(reinterpret_cast<const char *>(&head), sizeof(head));
+    }
+    bytes.append(reinterpret_cast<const char *>(data + 1), size - 1);
+    const HGLOBAL block = make_block(bytes);
+    if (!block)
+        return;
+    std::vector<char16_t> list(size_t(data[0] & 4 ? 16 : drop_list_size), u'\0');
+    const bool refused = read_hdrop_list(block, list.data(), int(list.size()));
+    GlobalFree(block);
+    if (refused)
+        return;
+    // Both closing NULs lie inside the list.
+    size_t end = 0;
+    while (end + 1 < list.size() && (list[end] || list[end + 1]))
+        end++;
+    if (end + 1 >= list.size())
+        __builtin_trap();
+    // The names follow one another, then comes the empty text, then nothing.
+    const int count = count_drop_list(list.data());
+    if (count < 0)
+        __builtin_trap();
+    const char16_t *at = list.data();
+    for (int n = 0; n < count; n++)
+    {
+        const char16_t *item = get_drop_list_item(list.data(), n);
+        if (!item || !*item || std::u16string(item) != at)
+            __builtin_trap();
+        at += std::u16string(item).size() + 1;
+    }
+    const char16_t *last = get_drop_list_item(list.data(), count);
+    if (!last || *last || get_drop_list_item(list.data(), count + 1))
+        __builtin_trap();
 }
 
 void fuzz_brush_file(const uint8_t *data, size_t size)
@@ -111,11 +190,16 @@
     (void)once;
     if (size < 1)
         return 0;
-    switch (data[0] & 3)
+    // Bit 2 matters only when bits 0 and 1 are clear, so that saved inputs of the other
+    // readers keep their meaning.
+    switch (data[0] & 7)
     {
     case 0: fuzz_dib(data + 1, size - 1); break;
-    case 1: fuzz_search_list(data + 1, size - 1); break;
-    case 2: fuzz_brush_file(data + 1, size - 1); break;
+    case 4: fuzz_drop_list(data + 1, size - 1); break;
+    case 1:
+    case 5: fuzz_search_list(data + 1, size - 1); break;
+    case 2:
+    case 6: fuzz_brush_file(data + 1, size - 1); break;
     default: fuzz_stroke_line(data + 1, size - 1); break;
     }
     return 0;
